When the same vector is passed as both x and y, the three-argument multiplySymmetric returns true but leaves a vector of zeros, so the input is lost and the caller gets no sign of it. It should support computing K x in place, so that a caller can overwrite a vector with its product. Results for separate vectors and the refusal of a mismatched count must stay as they are.

multiplySymmetric takes x by const reference and y by plain reference, and nothing stops both from naming the same RealVector. After the count check it calls y.assignZero, and only then does the loop read the values through x.data(). If y is x, the input is already cleared at that point. For a matrix with entries (1,1) = 2 and (2,1) = 3 and the vector (1, 1), the call returns true and leaves (0, 0) instead of (5, 3). The const on x gives a false sense of safety here, because the write happens through y.

Skipping the clearing step would not be enough. The loop writes ys[i] and ys[j] while later rows still have to read xs at those positions. With the same example and no clearing, row 1 turns the first item into 3, row 2 then reads that 3 in place of 1, and the result is (6, 10). Since only the lower triangle is stored, each off-diagonal entry feeds two results, so simply visiting the rows in another order does not remove the conflict either. An in-place product needs a second array for its duration.

I therefore want the loop in a file-local helper, addSymmetricProduct, which takes the two arrays and states that they must not overlap. multiplySymmetric then decides what to hand it. When &x == &y it copies the input, clears y and multiplies from the copy; otherwise it clears y and multiplies straight from x, as it does today. Comparing addresses is sufficient because each RealVector owns its storage, so two different objects never share an array. Always working from a copy would be shorter, but it would charge an extra allocation to every product with separate vectors, and an iterative solver probably calls this often. The overload that returns a vector passes its own fresh y, so it takes the direct branch and needs no change.

The count check stays ahead of both branches. An in-place call whose vector has the wrong count still returns false, and the vector keeps its values because neither the copy nor the clearing has happened yet. In a successful in-place call the count already equals the order, so assignZero only resets the items and the vector keeps its size. The arithmetic and the order of the additions are the same in both branches, so an in-place product should equal the separate one exactly, not just within a tolerance.

A test should run the two-row example in place and expect (5, 3), then multiply once more in place and expect (19, 15), which shows that the result is usable as the next input. It should also compare the in-place result with the two-vector result on a slotted matrix that has free slots, and check that a vector of the wrong count is refused with its values intact.

@@ -408,17 +408,15 @@
     return matrix.value(matrix.findSlot(std::max(i, j), std::min(i, j)));
 }
 
-bool multiplySymmetric(const SparseSymMatrix& matrix, const RealVector& x, RealVector& y)
+namespace {
+
+// Adds K x to ys. Both arrays are one-based with order + 1 items, and they must not overlap: ys is
+// written while later rows still read xs.
+void addSymmetricProduct(const SparseSymMatrix& matrix, const double* xs, double* ys)
 {
     const int n = matrix.order();
-    if (x.count() != static_cast<std::size_t>(n))
-        return false;
-    // y is resized only after the count check, so a mismatch leaves it untouched.
-    y.assignZero(static_cast<std::size_t>(n));
     const std::int32_t* columns = matrix.columns().data();
     const double* values = matrix.values().data();
-    const double* xs = x.data();
-    double* ys = y.data();
     for (int i = 1; i <= n; ++i) {
         double sum = 0.0;
         const double xi = xs[i];
@@ -436,6 +434,25 @@
         }
         ys[i] += sum;
     }
+}
+
+} // namespace
+
+bool multiplySymmetric(const SparseSymMatrix& matrix, const RealVector& x, RealVector& y)
+{
+    const auto count = static_cast<std::size_t>(matrix.order());
+    // y is written only after the count check, so a mismatch leaves it untouched.
+    if (x.count() != count)
+        return false;
+    if (&x == &y) {
+        // In place: clearing y clears x as well, so the product reads a copy of the input.
+        const RealVector input = x;
+        y.assignZero(count);
+        addSymmetricProduct(matrix, input.data(), y.data());
+    } else {
+        y.assignZero(count);
+        addSymmetricProduct(matrix, x.data(), y.data());
+    }
     return true;
 }
 
